The bad-input table in the scenario reader tests promises that one run reports all the rows that are wrongly accepted. That fails when the reader throws a standard exception other than HOST_INPUT_ERROR: the test stops at that row, does not show its text and leaves later rows untried. Such an exception should count as a failure of its row, showing the JSON text and the exception's message, and the remaining rows should still be checked. The unreadable-file test should likewise say which path was at fault when the read succeeds or throws another standard exception.

The loop over the bad cases calls scenario_parse inside a try block that has a single handler, for HOST_INPUT_ERROR. If the text is accepted, ADD_FAILURE records that and the loop goes on. If HOST_INPUT_ERROR arrives, the message is compared and the loop goes on. Any other exception type leaves the loop and the test body altogether, and the comment about one run reporting all the rows no longer holds.

This matters because another exception type is a likely way for this reader to go wrong. The document is held as nlohmann JSON, and that library throws its own exceptions, derived from std::exception, for a wrong type or a number out of range. A field read without a check first would let one of them through instead of a HOST_INPUT_ERROR with file and line. That is exactly the kind of fault this table should pin to a row.

Suppose the table had three rows, and the second made the reader throw std::out_of_range with the message "key not found". With the present lines the first row is checked, then the exception escapes. GoogleTest, in its default mode, fails the test and prints "key not found", but nothing says which JSON text caused it, and the third row is not tried. With the new lines the second row records a failure that holds "key not found" and its own text, and the third row is checked as usual.

The unreadable-file test has the same shape with less at stake, since it has only one input. There, a read that succeeds reaches a bare ADD_FAILURE() with no text at all. For "/nonexistent/flight.json" the report is a plain failure at a line number, whereas the new lines print "accepted:" followed by that path. An exception of another type already fails this test by escaping, but it does so without naming the path, and that improves as well.

The smallest fix would be a second handler in the loop. I prefer one function that runs the read and sorts the three outcomes, because both tests need the same sorting and would otherwise carry two copies that can drift apart. It returns the message as an optional string, so the comparisons stay in the tests, where the expected text is. EXPECT_THROW is no substitute: it checks the type but does not hand over the message, and the message is what these tests are about.

The order of the handlers is important. HOST_INPUT_ERROR derives from std::runtime_error, so its handler has to come before the one for std::exception, or each correct refusal would be recorded as a failure. I stop at std::exception and do not add a catch-all: something thrown outside that hierarchy has no message to show, and the reader has no evident reason to throw it. It would still escape and fail the test, as it does today.

An empty optional means that the failure is already recorded, so the loop continues with the next row and the file test skips its comparison. This avoids a second, misleading complaint about a message that never existed. An empty string would not separate the cases as well, because a HOST_INPUT_ERROR with an empty message is itself a wrong result that the comparison must catch. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. One small cost is that the line number in such a report now points into the shared function, which is why the failure text always carries the input.

None of the existing expectations gets weaker. The wanted fragment is still searched for in the message, the message must still be free of line breaks, and the unreadable file still has its whole message compared. With a reader that refuses each bad input through HOST_INPUT_ERROR, the outcome is the same as now. To confirm the new path, it is enough to make the reader throw a std::runtime_error for one row temporarily and see that this row is reported with its text while a deliberately wrong later row is reported too.

@@ -2,6 +2,8 @@
 // single message that names the file, the line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "host/core/host_error.h"
@@ -25,6 +27,21 @@
   std::string text;
   std::string message;
 };
+
+// The message of the HOST_INPUT_ERROR that `read` throws. If it throws none, or another standard
+// exception, that is recorded as a failure that shows `input`, and there is no message.
+template <typename READER>
+std::optional<std::string> input_error_message(const std::string& input, READER read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted:\n" << input;
+  } catch (const HOST_INPUT_ERROR& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a HOST_INPUT_ERROR: " << e.what() << "\nthrown for:\n" << input;
+  }
+  return std::nullopt;
+}
 
 TEST(SCENARIO_READER, BadInputNamesFileLineAndFault) {
   // Limits worth knowing among the rows: a keyframe at the same time as the one before is refused
@@ -65,28 +82,24 @@
        "flight.json:6: waypoint 1: \"ident\" is 1 to 7 letters"},
   };
   for (const BAD_CASE& c : cases) {
-    try {
-      scenario_parse(c.text, "flight.json");
-      // Records the failure and goes on, so one run reports all the rows that were wrongly
-      // accepted.
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const HOST_INPUT_ERROR& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << "said: " << message << "\nwanted: " << c.message;
-      // The error must stay on one line, even where the JSON at fault spans several.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::optional<std::string> message =
+        input_error_message(c.text, [&] { scenario_parse(c.text, "flight.json"); });
+    // The failure is recorded already. Going on lets one run report all the rows that were wrongly
+    // accepted or refused with another exception.
+    if (!message) continue;
+    EXPECT_NE(message->find(c.message), std::string::npos) << "said: " << *message << "\nwanted: " << c.message;
+    // The error must stay on one line, even where the JSON at fault spans several.
+    EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
   }
 }
 
 // The whole message is compared here: with no text read there is no line to give, just the path as
 // it was passed.
 TEST(SCENARIO_READER, UnreadableFileIsNamed) {
-  try {
-    scenario_read("/nonexistent/flight.json");
-    ADD_FAILURE();
-  } catch (const HOST_INPUT_ERROR& e) {
-    EXPECT_STREQ(e.what(), "/nonexistent/flight.json: cannot read the file");
+  const std::string path = "/nonexistent/flight.json";
+  const std::optional<std::string> message = input_error_message(path, [&] { scenario_read(path); });
+  if (message) {
+    EXPECT_EQ(*message, "/nonexistent/flight.json: cannot read the file");
   }
 }
 
